The refusal text for quorvel-tlm listen says alarms may go to --alarm-log or --on-alarm, but no test runs a pass with just one of them. Please cover a live run with the log alone and one with the command alone. Each must tell its events and leave the CSV intact. Also check that --limits with only --alarm-persistence is refused, because a persistence is no destination.

The refusal table holds the program to a promise: --limits without a destination exits with 2 and says to use --alarm-log or --on-alarm. The word "or" means that one of them is enough. The table shows only the negative side, where neither is given. The live tests in this suite pass both options together, so a build that quietly needed the log in order to start the command, or the reverse, would probably still pass. That is the gap I want to close.

I prefer a separate test to switches in the existing live run. That run ends by checking the summary counts for both outputs on standard error, and making those checks conditional would blur what it proves. A small table with two rows fits better: each row holds the option with its value, the log lines expected and the command lines expected. Both rows share the same limits, the same pass and --alarm-persistence 2, so the only difference between them is the output under test.

With persistence 2 the pass gives two events on channel 81: RED_HIGH raised at record 4 and YELLOW_HIGH changed at record 7. In the log row, the text after "earlier" must hold exactly those two events, and done.txt must yield no lines. In the command row, done.txt must hold "4 81" and "7 81", while alarms.log must still hold nothing beyond its earlier line. Both rows also expect exit code 0 and standard output equal to WindowCsv(blocks), because choosing one output must not disturb the CSV.

Two details need care. Commands may finish in any order, so I sort the lines of done.txt before comparing them. I also write "earlier\r\n" into alarms.log beforehand in both rows. This keeps the test from assuming anything about how a brand-new log begins, and it gives the command row a file that must come through unchanged. I leave the summary messages on standard error unchecked here, since their wording when one output is absent is not something these lines establish. Standard error is still printed when the exit code is wrong.

The refusal table needs one more row. Today it tries --limits limits.ini by itself, and --alarm-persistence 3 without limits, but not the two together. An operator could easily believe that this pair is complete. For --limits limits.ini --alarm-persistence 3 the new row expects exit code 2 and the same "say where they go" text as --limits alone, because a persistence decides when an alarm is raised and not where it goes. The row goes through the same loop as its neighbours, so it needs no code of its own. Everything here describes behaviour I expect the program to have already, so no change to the tool should be necessary.

@@ -131,6 +131,45 @@
   }
 }
 
+// One output is enough: the log without a command and a command without the
+// log each tell the events, and the CSV stays as it is.
+TEST(TlmAlarms, EitherOutputWorksWithoutTheOther) {
+  const struct {
+    std::vector<std::string> output;
+    std::vector<std::string> logged;     // log lines after rx_utc
+    std::vector<std::string> commanded;  // record and channel, sorted
+  } cases[] = {
+      {{"--alarm-log", "alarms.log"},
+       {"4;81;MFS #0: Vector X (nT);RED_HIGH;900;800;raised",
+        "7;81;MFS #0: Vector X (nT);YELLOW_HIGH;700;600;changed"},
+       {}},
+      {{"--on-alarm", "echo \"$QUORVEL_ALARM_RECORD $QUORVEL_ALARM_CHANNEL\" >> done.txt"},
+       {},
+       {"4 81", "7 81"}},
+  };
+  const std::vector<Bytes> blocks = AlarmPass();
+  const Bytes wire = KissRecording(blocks);
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "limits.ini", kPassLimits));
+    ASSERT_TRUE(WriteFile(dir / "alarms.log", "earlier\r\n"));
+    LoopbackPeer peer;
+    peer.Serve([&wire](LoopbackPeer&, int fd) { LoopbackPeer::SendAll(fd, wire); });
+    std::vector<std::string> args{"listen",     "--port", std::to_string(peer.port()), "--limits",
+                                  "limits.ini", "--alarm-persistence", "2"};
+    args.insert(args.end(), c.output.begin(), c.output.end());
+    const test::ToolRun run = RunTlm(args, dir.path(), {}, 30s, test::WorkIn(dir.path()));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, test::WindowCsv(blocks)) << c.output[0];
+    const std::string log = ReadWholeFile(dir / "alarms.log");
+    ASSERT_TRUE(log.starts_with("earlier\r\n"));
+    EXPECT_EQ(AlarmLines(log.substr(9), "\r\n"), c.logged) << c.output[0];
+    std::vector<std::string> done = test::SplitLines(ReadWholeFile(dir / "done.txt"), "\n");
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, c.commanded) << c.output[0];
+  }
+}
+
 // Ctrl-C stops the link, and listen still runs every command still running or
 // waiting before it ends.
 TEST(TlmAlarms, AStopSignalWaitsForEveryCommandWaitingOrRunning) {
@@ -187,6 +226,9 @@
       {{"--limits", "limits.ini"},
        2,
        "--limits raises alarms: say where they go with --alarm-log or --on-alarm"},
+      {{"--limits", "limits.ini", "--alarm-persistence", "3"},
+       2,
+       "--limits raises alarms: say where they go with --alarm-log or --on-alarm"},
       {{"--limits", "limits.ini", "--on-alarm", ""}, 2, "--on-alarm: the command is empty"},
       {{"--limits", "limits.ini", "--alarm-log", "same.csv", "--csv", "same.csv"}, 2, "name the same file"},
       {{"--limits", "limits.ini", "--alarm-log", "folder"},
